The checks on how a monitor's sound is filled use hand-picked values of CustomSoundCheck and SpeechTextCheck. Bits that belong to another status are tried only when the status's own bit is clear. A sound that goes wrong because some other status also has a custom file or a speech text would pass unnoticed, although users commonly set several at once. For ping Up, ping Down, TCP Open, TCP Down and TCP Close, please check every combination of the two five-bit masks for the right custom file, speech or built-in sound. The existing rows should stay as they are.

FillSoundThread makes a choice for a monitor that enters a status. It takes the monitor's custom file, or else its speech text, or else the built-in sound. Two masks steer this choice, CustomSoundCheck and SpeechTextCheck, and the same bit stands for the same case in both. The result is a CSoundThread, where UseSoundPath 1 means that SoundPath is played and UseSoundPath 0 means the built-in file for the status.

The soundFill test checks this with rows written by hand. The row named "ping up built-in" has 0 in both masks, and "ping up other bits" has 30 in both. Since 30 is every bit but ping Up's, that second row shows that foreign bits alone do not trigger anything. The row "ping down custom" then sets bit 2 alone in the custom mask and leaves the speech mask at 0.

What I miss is a foreign bit beside the case's own bit. In "ping up other bits" the own bit is clear in both masks, and in "ping down custom" there is no foreign bit at all. The other rows probably follow the same pattern, one bit at a time. Yet a monitor with a custom file for Down and a speech text for Up is an ordinary configuration, and it is exactly the mixed kind.

A concrete example is a ping monitor that goes Up with CustomSoundCheck 2 and SpeechTextCheck 1. Bit 1 is ping Up's, so there is no custom file for this case, but there is speech. The sound should have an empty SoundPath, UseSoundPath 0, Speak 1, SpeechText "up %text" and BoxText "Router". Suppose FillSoundThread first asked whether CustomSoundCheck is nonzero at all, and only then looked at the single bit. It would fall through to the built-in sound here and never speak. The present rows with 0 and 0 and with 30 and 30 would still pass, because both expect the built-in sound anyway. With the new rows, this pair expects Speak 1 and the mistake fails.

A second example is a TCP monitor that goes Down with CustomSoundCheck 18 and SpeechTextCheck 31. The value 18 is 16 plus 2, so TCP Down's own bit 16 is set together with ping Down's bit 2. The right result is SoundPath "tdown.wav", UseSoundPath 1, Speak 0 and both texts empty. Code that compared the mask with 16 for equality, or that looked at bit 2 first for any Down, would get this wrong. In the new table this pair is one row among the others.

I could add a handful of mixed rows to soundFill by hand. That would cover the mistakes I happen to think of, and the number of pairs is small enough that choosing among them gains nothing. Five bits give 32 values per mask, so there are 1024 pairs per case and 5120 rows for five cases. Each row only fills one record and compares a few fields, so the cost should be modest.

I could also append computed rows to soundFill_data and keep a single test body. I prefer a separate test, soundFillMasks, for two reasons. The hand-written rows are useful precisely because nothing computes them, and the file already values literal rows as a check on computed tables. The computed rows also have no use for the two columns that feed ErrorDefaultSound and ErrorTextSpeechSound, so they would only carry zeros there.

The expectation should come from a small table and not from a switch that mirrors the program. SoundCases holds one entry per case with its status, its method, its bit, its file and its speech template. The rule on top of it is short. The custom file is expected when the custom mask has the bit, and speech is expected when the custom mask lacks it and the speech mask has it. With neither, the path and both texts are empty and both flags are 0. For each case that makes 512 pairs with the custom file, 256 with speech and 256 with the built-in sound.

The status alone does not identify a case. Down appears twice in the table, with bit 2 for ping and bit 16 for TCP, and the method tells the two apart. Up and Open are one value in MonitorStatus, so ping Up and TCP Open also differ only by the method. I write Open in the TCP entry because it reads better there, and it compiles to the same value. Every entry therefore carries MethodPing or MethodTcp, the constants that the program has for VerifyMetod.

Close is entered with the TCP method only. A closed port is something that a TCP check finds, and a ping monitor probably never gets that status. I do not want to fix an expectation for a combination whose meaning I would have to guess. The two error statuses also stay out of the new table, because they probably follow the global settings and not the monitor's masks, and soundFill already passes those settings in.

Both tests need a record with the same file names, speech templates and Text. The present body of soundFill assigns them one by one, and a second copy could drift away from the first. I move these assignments into a helper, SetSoundTexts, and soundFill calls it with the same strings as before. The helper takes the record by reference, since CMonitorBox cannot be copied. The three values that vary per row, VerifyMetod and the two masks, remain in the test body, where one can see what is under test.

Each case has its own file name and its own template, so a wrong pick shows up as a wrong string and not just as a wrong flag. I also give the settings in the new test "err.wav" and "err %text", while the two error switches stay at their default of 0. If a monitor's own sound ever took its path or text from the global error settings, the comparison of SoundPath or SpeechText would catch it.

The new test compares Status, SoundPath, UseSoundPath, Speak, SpeechText and BoxText. BoxText matters because it is what replaces "%text" when the sound is spoken, so it must be "Router" with speech and empty otherwise. I leave ProgramFolder to soundFill, which already compares it and where the masks play no part. The row name contains the case and both mask values, so a failure says directly which configuration is wrong.

Two comments need attention as well. The one at the head of the file speaks of three decision tables only, so it should also mention the choice of sound and say which combinations each part runs through. The one above "ping up other bits" is a good place to say that foreign bits beside the own one are the business of soundFillMasks. No expectation in an existing row changes, and the program itself is untouched. I expect the new rows to hold, because they apply the same precedence and the same bits that soundFill already relies on.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// The three decision tables, written out as the program's notification rules state them, and
-// checked over every old/new pair and every flag combination.
+// The three decision tables and the choice of a monitor's own sound, written out as the program's
+// notification rules state them. The decisions are checked over every old/new pair and every flag
+// combination, the choice of sound over every pair of its two masks.
 namespace {
 
 // Bit 1 is Up, 2 is Down and 4 is Close; both errors follow any nonzero global ErrorSound. It
@@ -61,6 +62,40 @@
     }
 }
 
+// One case of a monitor's own sounds: its status and method, its bit in both masks, and the file
+// and speech template that SetSoundTexts gives the monitor for it.
+struct CSoundCase {
+    const char* Name;
+    MonitorStatus Status;
+    int VerifyMetod;
+    int Bit;
+    const char* Path;
+    const char* SpeechText;
+};
+
+constexpr CSoundCase SoundCases[] = {
+    {"ping up", MonitorStatus::Up, MethodPing, 1, "up.wav", "up %text"},
+    {"ping down", MonitorStatus::Down, MethodPing, 2, "down.wav", "down %text"},
+    {"tcp open", MonitorStatus::Open, MethodTcp, 4, "open.wav", "open %text"},
+    {"tcp close", MonitorStatus::Close, MethodTcp, 8, "close.wav", "close %text"},
+    {"tcp down", MonitorStatus::Down, MethodTcp, 16, "tdown.wav", "tdown %text"},
+};
+
+// A different file and template for each case, so that a wrong pick shows in the strings.
+void SetSoundTexts(CMonitorBox& box) {
+    box.Text = "Router";
+    box.UpPath = "up.wav";
+    box.DownPath = "down.wav";
+    box.OpenPath = "open.wav";
+    box.ClosePath = "close.wav";
+    box.TcpDownPath = "tdown.wav";
+    box.UpTextString = "up %text";
+    box.DownTextString = "down %text";
+    box.OpenTextString = "open %text";
+    box.CloseTextString = "close %text";
+    box.TDownTextString = "tdown %text";
+}
+
 } // namespace
 
 class tst_NotifyDecisions : public QObject {
@@ -76,6 +111,8 @@
     void repaintRule();
     void soundFill_data();
     void soundFill();
+    void soundFillMasks_data();
+    void soundFillMasks();
     void literalRows_data();
     void literalRows();
 };
@@ -221,7 +258,8 @@
     // Neither bit is set: built-in sound, empty path, UseSoundPath 0.
     QTest::newRow("ping up built-in") << up << 1 << 0 << 0 << 0 << 0 << "" << 0 << 0 << ""
                                       << "";
-    // 30 is 2+4+8+16, every bit but ping Up's, so the built-in sound plays.
+    // 30 is 2+4+8+16, every bit but ping Up's, so the built-in sound plays. Foreign bits beside
+    // the own one are left to soundFillMasks.
     QTest::newRow("ping up other bits") << up << 1 << 30 << 30 << 0 << 0 << "" << 0 << 0 << ""
                                         << "";
     QTest::newRow("ping down custom") << down << 1 << 2 << 0 << 0 << 0 << "down.wav" << 1 << 0 << ""
@@ -288,20 +326,10 @@
 
     // A record built on its own, outside any table.
     CMonitorBox box(nullptr, 0);
-    box.Text = "Router";
+    SetSoundTexts(box);
     box.VerifyMetod = verifyMetod;
     box.CustomSoundCheck = customSoundCheck;
     box.SpeechTextCheck = speechTextCheck;
-    box.UpPath = "up.wav";
-    box.DownPath = "down.wav";
-    box.OpenPath = "open.wav";
-    box.ClosePath = "close.wav";
-    box.TcpDownPath = "tdown.wav";
-    box.UpTextString = "up %text";
-    box.DownTextString = "down %text";
-    box.OpenTextString = "open %text";
-    box.CloseTextString = "close %text";
-    box.TDownTextString = "tdown %text";
     CGlobalSettings settings;
     settings.ErrorDefaultSound = errorDefaultSound;
     settings.PlayErrorDefSoundPath = "err.wav";
@@ -317,6 +345,61 @@
     QCOMPARE(sound.SpeechText, speechText);
     QCOMPARE(sound.BoxText, boxText);
     QCOMPARE(sound.ProgramFolder, QString("/opt/p"));
+}
+
+// Every pair of the two masks for each of a monitor's own sounds, so also the foreign bits beside
+// the own one, which the rows of soundFill leave out.
+void tst_NotifyDecisions::soundFillMasks_data() {
+    QTest::addColumn<MonitorStatus>("newStatus");
+    QTest::addColumn<int>("verifyMetod");
+    QTest::addColumn<int>("customSoundCheck");
+    QTest::addColumn<int>("speechTextCheck");
+    QTest::addColumn<QString>("soundPath");
+    QTest::addColumn<int>("useSoundPath");
+    QTest::addColumn<int>("speak");
+    QTest::addColumn<QString>("speechText");
+    QTest::addColumn<QString>("boxText");
+    for (const CSoundCase& c : SoundCases)
+        for (int custom = 0; custom < 32; ++custom)
+            for (int speech = 0; speech < 32; ++speech) {
+                // The custom file comes first, then speech; with neither, the built-in sound.
+                const bool playsFile = (custom & c.Bit) != 0;
+                const bool speaks = !playsFile && (speech & c.Bit) != 0;
+                QTest::addRow("%s CustomSoundCheck=%d SpeechTextCheck=%d", c.Name, custom, speech)
+                    << c.Status << c.VerifyMetod << custom << speech << QString(playsFile ? c.Path : "")
+                    << (playsFile ? 1 : 0) << (speaks ? 1 : 0) << QString(speaks ? c.SpeechText : "")
+                    << QString(speaks ? "Router" : "");
+            }
+}
+
+void tst_NotifyDecisions::soundFillMasks() {
+    QFETCH(MonitorStatus, newStatus);
+    QFETCH(int, verifyMetod);
+    QFETCH(int, customSoundCheck);
+    QFETCH(int, speechTextCheck);
+    QFETCH(QString, soundPath);
+    QFETCH(int, useSoundPath);
+    QFETCH(int, speak);
+    QFETCH(QString, speechText);
+    QFETCH(QString, boxText);
+
+    CMonitorBox box(nullptr, 0);
+    SetSoundTexts(box);
+    box.VerifyMetod = verifyMetod;
+    box.CustomSoundCheck = customSoundCheck;
+    box.SpeechTextCheck = speechTextCheck;
+    // The global error texts must not reach a monitor's own sound.
+    CGlobalSettings settings;
+    settings.PlayErrorDefSoundPath = "err.wav";
+    settings.ErrorTextSpeechText = "err %text";
+
+    const CSoundThread sound = FillSoundThread(box, settings, newStatus, "/opt/p");
+    QCOMPARE(sound.Status, static_cast<int>(newStatus));
+    QCOMPARE(sound.SoundPath, soundPath);
+    QCOMPARE(sound.UseSoundPath, useSoundPath);
+    QCOMPARE(sound.Speak, speak);
+    QCOMPARE(sound.SpeechText, speechText);
+    QCOMPARE(sound.BoxText, boxText);
 }
 
 // Hand-written rows are a check on the computed tables, which would agree with a rule that was
